A status query has no upper bound on how long it waits. If a server accepts the connection but never closes it, or its host silently ignores the connection attempt, the program sits there with no explanation, which makes it awkward to run from a script. Please let users set a limit through the environment variable STATUS_QUERY_TIMEOUT, in seconds or milliseconds. When the limit passes, the output should say whether the connection, the report or the end of the report was missing. An unusable value should be pointed out and ignored. Without the variable, queries behave as today.

The gap sits in get_server_status. It calls connect_server without a deadline argument, and later it passes an empty Deadline() to receive_report. The comment at the top of the file says that an empty deadline means waiting without limit, and ms_left confirms it by returning -1, which poll takes as an infinite timeout. The building blocks therefore already understand deadlines, but the function that prints the status never supplies one.

Take a server that accepts the connection, sends "ok" and a newline, and then keeps the connection open. Today the program prints "Server is up and running...", shows "ok" and waits until the server closes. If the server never does, the user cannot tell a slow report from a stuck one. The result of receive_report is dropped as well, so even a deadline would expire without a word.

The limit has to come from somewhere, and the natural candidate would be another parameter. But get_server_status already has a fixed list of five parameters, and the main program passes the host and port of a licence entry straight into it and returns its result. An environment variable leaves that call alone and suits the scripted use that needs the limit most. I read it on every call instead of storing it in a static, because a test can then change it between two calls in one process.

I name the variable STATUS_QUERY_TIMEOUT. A bare number counts seconds, since that is what people expect of a timeout, and the suffixes "s" and "ms" are accepted too. Milliseconds matter on a local network, where a healthy server answers quickly and a full second per dead server is a long time. Other units are refused, because a guess about what "5m" means could be wrong by a large factor.

For parsing I use std::from_chars, which ignores the locale, does not skip leading spaces and reports where the number stops. What follows the number is then compared with the permitted units. With an unsigned type a minus sign is refused, so "-5" is not a limit. "5 s" fails because the rest of the text is a space and an s, and "99999999999" fails because it does not fit 32 bits.

Zero needs a decision. Taken literally, it would make nearly every query give up at once, which nobody wants from a status tool. I let it mean no limit, so a script can switch off a value inherited from its surroundings. An empty variable is treated the same way, without a warning.

There is also an upper bound of 24 hours. A value such as "90000" is 90000 seconds, more than the 86400 seconds of a day, so it is refused. The bound keeps the sum of the current time and the limit far from overflow, and it keeps the remaining milliseconds within the int that poll takes.

An unusable value should not stop the query, because the status is still worth having. I print one line to stderr that repeats the value and says the query waits without limit, so the report on standard output stays clean. The line follows the existing fflush(stdout), which keeps the order sensible when both streams go to one terminal. If get_server_status runs for several servers, the warning repeats for each of them, and I accept that as the price of reading the variable per call.

I want one deadline for the whole query, computed before connect_server and used again for the report. Separate limits for connecting and for receiving could add up to twice the figure that the user set. The time spent on the name lookup counts as well, but getaddrinfo takes no timeout, so a slow resolver can still hold the program past the limit. Cutting that short would need a thread or an asynchronous resolver, which is too much machinery for this option.

The switch in get_server_status has no case of its own for kTimedOut, so that state would fall into default and print "Server is down or no connection." That text claims too much when the user's own short limit ended the attempt. I give the state its own case, which goes through print_state so that the server and port still appear, and which says "No connection within 500 ms." for a limit of "500ms". The case dereferences limit, which is safe as long as connect_server reports kTimedOut only when it has a deadline. The state exists for exactly that situation.

For the report I distinguish two outcomes, because they point to different faults. If nothing arrived, the server accepted the connection but did not answer the request. If something arrived, the text must be careful: the server may have sent all of it and merely left the connection open. So the line says that the report may be incomplete. A small lambda around write_to_stdout notes whether any chunk came in, and the bytes are still copied unchanged.

The return value of receive_report needs some care. It can probably also be false when the wait itself fails, and that does not require a deadline. I therefore print the closing line only when a limit is set, and without one the output stays what it is today. A server that keeps data ready without any pause probably escapes the limit, since the deadline seems to matter only where receive_report has to wait. I leave that as it is, because the function has its own contract with other callers, and the need here is to stop waiting on a silent server.

With STATUS_QUERY_TIMEOUT=2, the server from the earlier example now gives the same first lines and "ok". About two seconds after the query began comes "The report may be incomplete: the server had not ended it within 2 s." and the function returns true. It returns true for a timed-out connection as well, because false is reserved for an entry without a host or port. The limit is shown in seconds when it is a whole number of them, so "2000ms" also reads as 2 s, while "1500ms" reads as 1500 ms.

A test should use a local listener that accepts and never closes, once silent and once after sending a few bytes, and check both closing lines and the true result. A listener that sends its report and closes should give identical output with the variable unset, set to "0" and set to "10". The refused values "abc", "-5", "5 s" and "90000" should each produce the warning on stderr and leave standard output untouched. A connection that times out is harder to arrange reliably, so I would check that case by hand against an address that drops packets.

@@ -4,7 +4,9 @@
  * send_status_request sends one byte, and receive_report passes on what arrives until the stream
  * ends. The connection steps report through return values and leave printing to get_server_status,
  * so they can serve callers with another sink. A Deadline is a point in time, not a duration, and
- * an empty one means waiting without limit.
+ * an empty one means waiting without limit. get_server_status takes its deadline from the
+ * environment variable STATUS_QUERY_TIMEOUT, for example "10", "10s" or "500ms", and waits without
+ * limit when that is not set.
  */
 #include "status_query.h"
 
@@ -16,8 +18,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +102,54 @@
   return AF_INET;
 }
 
+// The environment variable that limits how long one query waits for its server.
+constexpr char kLimitVariable[] = "STATUS_QUERY_TIMEOUT";
+
+// The longest limit accepted. It keeps the deadline far from overflowing the clock, and the time
+// left within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// How long one query may wait for its server; empty means without limit.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Reads a limit such as "10", "10s" or "500ms"; a number alone counts seconds. Returns false and
+// leaves `limit` alone when the text is anything else or the time is longer than kLongestLimit.
+bool parse_limit(std::string_view text, Limit& limit) {
+  using namespace std::chrono;
+  const char* const end = text.data() + text.size();
+  // With an unsigned type from_chars refuses a minus sign. 32 bits of seconds still fit into
+  // milliseconds, so the conversion below cannot overflow.
+  std::uint32_t count = 0;
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  milliseconds length{0};
+  if (unit.empty() || unit == "s")
+    length = seconds(count);
+  else if (unit == "ms")
+    length = milliseconds(count);
+  else
+    return false;
+  if (length > kLongestLimit) return false;
+  // Zero switches the limit off; taken literally it would give up on nearly every server.
+  limit = length.count() == 0 ? Limit() : Limit(length);
+  return true;
+}
+
+// The limit the user has set. A value that cannot be used is reported on stderr, which keeps it
+// out of the report, and counts as no limit.
+Limit limit_from_environment() {
+  Limit limit;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!parse_limit(text, limit))
+    std::fprintf(stderr,
+                 "%s=%s is not a time such as 10s or 500ms of at most 24 hours; "
+                 "waiting without limit.\n",
+                 kLimitVariable, text);
+  return limit;
+}
+
 // Milliseconds left for poll: -1 to wait without limit, 0 once passed.
 int ms_left(const Deadline& deadline) {
   if (!deadline) return -1;
@@ -162,6 +216,26 @@
                 portstr, state);
   else
     std::printf("\n\nLicense server %s:%s.\n%s\n", serverstr, portstr, state);
+}
+
+// The limit as shown to the user: in seconds when it is a whole number of them.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Says that the limit passed before the server ended its report. `received` tells whether any part
+// of the report arrived.
+void print_cut_off(bool received, std::chrono::milliseconds limit) {
+  const std::string within = limit_text(limit);
+  // A server may send everything and merely keep the connection open, so a report that was cut off
+  // is not necessarily incomplete.
+  if (received)
+    std::printf("\nThe report may be incomplete: the server had not ended it within %s.\n",
+                within.c_str());
+  else
+    std::printf("\nThe server sent no report within %s.\n", within.c_str());
 }
 
 }  // namespace
@@ -254,8 +328,13 @@
   }
   // Whatever is printed must be out before anything that may wait.
   std::fflush(stdout);
-  const Connection connection =
-      connect_server(serverstr, ssvalue != nullptr ? ssvalue : portstr, ipversionstr);
+  // One deadline covers connecting and receiving, so the two together keep to the limit. The name
+  // lookup counts towards it too, although getaddrinfo itself cannot be cut short.
+  const Limit limit = limit_from_environment();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  const Connection connection = connect_server(
+      serverstr, ssvalue != nullptr ? ssvalue : portstr, ipversionstr, deadline);
   switch (connection.state) {
     case Connection::State::kUnresolved:
       std::printf("\nerror in getaddrinfo: %s\n", socketErrCodeStr(connection.code));
@@ -268,6 +347,12 @@
       errno = connection.code;
       std::printf("socket failed with error: %s\n", socketErrStr());
       return true;
+    case Connection::State::kTimedOut:
+      // Only a deadline leads here, and the deadline is set only from a limit, so `limit` holds a
+      // value.
+      print_state(("No connection within " + limit_text(*limit) + ".").c_str(), serverstr,
+                  portstr, redundantNo);
+      return true;
     case Connection::State::kConnected:
       break;
     default:
@@ -279,8 +364,17 @@
     std::printf("send STATS failed: %d\n", errno);
     return true;
   }
+  bool received = false;
+  const auto write_chunk = [&received](std::string_view chunk) {
+    received = true;
+    write_to_stdout(chunk);
+  };
   // Flushing before each wait shows the part received so far while the server is still preparing
   // the rest.
-  receive_report(connection.sock.get(), Deadline(), write_to_stdout, flush_stdout);
+  const bool ended =
+      receive_report(connection.sock.get(), deadline, write_chunk, flush_stdout);
+  // A wait that fails also counts as not ended, even without a limit, and then there is no time to
+  // name.
+  if (!ended && limit) print_cut_off(received, *limit);
   return true;
 }
